The JSON form should stay within its limits for any expectation, but some values still get past them. A VLAN number above 12 bits is written whole. VLANs 0 and 4095, which the table lacks, get rows, and so does a number that occurs twice. A register can be written with no bytes or with more than eight. Ports whose PVIDs differ only in bits that are not written land in separate, identical-looking rows. Cut such values to width, leave out rows that cannot be stated, give each VLAN one row, and group ports by the PVID as written. The text for valid expectations must not change.

The header makes two promises for to_json: parse() makes the same expectation of the text, and a value that the form cannot hold is cut to its width. The writer keeps the second promise only in part. The vid and priority of a PVID are masked when their row is built, and the field of a VLAN entry is masked too. The vid of a VLAN entry goes through number() as it is, and setting_row writes however many bytes the setting has.

The PVID case is subtler, because the mask is there but comes too late. pvid_rows looks for an earlier port with an equal Pvid by comparing the full 16-bit vid and the full 8-bit priority, and it masks both only when it builds the text. Two ports that differ only above bit 11 of the vid are therefore distinct to the search and identical in the output.

Take port 0 with vid 1, port 1 with vid 0x1001, both with priority 0, and the other ports left at their defaults. Today the result has three rows: port 0 with vid 1, port 1 also with vid 1, and ports 2 to 23 with vid 0. Such a document probably still parses, but writing the parsed expectation again gives two rows, because the excess bit is gone by then. That defeats the purpose of a form in which two files can be compared line by line.

The remedy is to cut before comparing. If pvid_rows takes its array by value and passes every element through a small cut_pvid helper first, the search, the collection of ports and the row text all work on the same values. The example then gives one row for ports 0 and 1 with vid 1, and one for the rest. The masks in the row text become redundant and can go. The alternative is to mask inside both comparisons, but that repeats the rule in three places, which is how the two steps came apart in the first place.

For VLAN entries I cut the vid to 12 bits with kLastPvid, the same width that PVIDs use. kLastVid is 4094, which is 0xFFE, so as a mask it would clear bit 0 and turn VLAN 11 into VLAN 10. It is only good as an upper bound. After the cut, a vid can still be 0 or 4095, and the VLAN table has neither, since its numbers run from 1 to 4094. No cutting makes those usable, and parse() probably refuses the whole document because of one such row. Leaving the row out keeps everything else readable.

Cutting also creates a problem of its own: two different vids can become the same number. An Expectation is meant to hold each vid once, so the writer must not produce a repeat by its own doing. I keep the first entry for a number and drop later ones, which also settles a list that repeats a vid to begin with. The first is the natural choice if find_vlan() searches from the front, which it probably does but which still has to be checked. The cost is that an uncut entry loses to an earlier one that was cut to its number. I accept that, because a preference between the two would need a second pass for input that is wrong anyway.

As an example, take entries with the vids 10, 0x100A and 4095. Today they give three rows, numbered 10, 4106 and 4095. With the new rule 10 is kept, 0x100A becomes 10 and is dropped as a repeat, and 4095 is dropped as outside the table, so a single row for VLAN 10 remains. A std::bitset with one bit for each 12-bit number records what has been kept. It avoids searching the kept entries again for each new one, which matters a little when the list covers most of the table.

This selection needs to see the whole list, so it cannot live in vlan_row, which sees one entry at a time. I put it in a separate function, held_vlans, and to_json passes its result to rows_of. vlan_row keeps its text exactly as it is, and the order of the remaining entries is that of the input.

A register value has 1 to 8 bytes. When there are more, I write the first kRegisterBytesMax of them. For numbers the cut keeps the low bits, so keeping the leading bytes needs a reason: the bytes belong to the register's offset from the front, and a ksl_cfg_record also has room for eight and uses the first ones when a register is shorter. A setting with the nine bytes 01 to 09 is written with all nine today and with 01 to 08 afterwards. Shortening a value cannot make it collide with another register, so no check for repeats is needed here.

A setting without any bytes is different, because there is nothing to cut. Today its row ends in an empty bytes text, which states nothing about the register and falls short of the one-byte minimum. Padding it with a zero byte would invent an expectation that nobody stated. Instead setting_row returns an empty string, and rows_of skips empty texts. Since vlan_row always returns text, the skip affects only registers.

I considered throwing Unusable for all of these. The header describes to_json as cutting, though, not as refusing, and kslctl returns its result directly as the text of a file, so a new exception would change what that code has to handle. Cutting and leaving out stay closest to the documented behaviour.

Tests should pin down the grouping with vids 1 and 0x1001, the single row for vids 10, 0x100A and 4095, the boundary vids 1 and 4094 still being written, and registers with zero, one, eight and nine bytes. A list whose only register has no bytes should look the same as an empty list. For expectations within the limits none of the new conditions applies, so the fuzzer's check that a parsed expectation survives writing and reading should hold as before.

@@ -3,7 +3,9 @@
 #include "expectation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kslcfg {
 namespace {
@@ -40,8 +42,16 @@
     return std::to_string(value);
 }
 
-// The ports of each PVID, by their first port.
-std::vector<std::string> pvid_rows(const std::array<Pvid, KSL_PORTS> &pvids) {
+// The PVID as the form holds it: 12 bits of vid and 3 bits of priority.
+Pvid cut_pvid(const Pvid &pvid) {
+    return {static_cast<uint16_t>(pvid.vid & kLastPvid), static_cast<uint8_t>(pvid.priority & kLastPriority)};
+}
+
+// The ports of each PVID, by their first port. Takes a copy of the PVIDs, to cut them.
+std::vector<std::string> pvid_rows(std::array<Pvid, KSL_PORTS> pvids) {
+    // Ports whose PVIDs differ only in bits that are not written belong in one row, so the cut
+    // comes before any comparison.
+    std::transform(pvids.begin(), pvids.end(), pvids.begin(), cut_pvid);
     std::vector<std::string> rows;
     for (unsigned port = 0; port < KSL_PORTS; ++port) {
         const Pvid &pvid = pvids[port];
@@ -55,10 +65,33 @@
             // Ports before this one cannot have the same PVID, so the search starts at this port.
             ports |= pvids[other] == pvid ? 1U << other : 0;
         }
-        rows.push_back("{ \"ports\": " + set_text(ports, KSL_PORTS) + ", \"vid\": " + number(pvid.vid & kLastPvid) +
-                       ", \"priority\": " + number(pvid.priority & kLastPriority) + " }");
+        rows.push_back("{ \"ports\": " + set_text(ports, KSL_PORTS) + ", \"vid\": " + number(pvid.vid) +
+                       ", \"priority\": " + number(pvid.priority) + " }");
     }
     return rows;
+}
+
+// The entries that the form can hold, in their order, with each vid cut to 12 bits.
+std::vector<VlanEntry> held_vlans(const std::vector<VlanEntry> &vlans) {
+    std::vector<VlanEntry> held;
+    held.reserve(vlans.size());
+    std::bitset<kLastPvid + 1> seen;
+    for (VlanEntry entry : vlans) {
+        // kLastVid is no mask: its bit 0 is clear. The 12 bits are those of a PVID.
+        entry.vid = static_cast<uint16_t>(entry.vid & kLastPvid);
+        // The VLAN table has neither 0 nor 4095, and a row for one of them would spoil the whole
+        // document.
+        if (entry.vid == 0 || entry.vid > kLastVid) {
+            continue;
+        }
+        // The form has each vid once, and the cut can make two vids equal: the first entry stays.
+        if (seen[entry.vid]) {
+            continue;
+        }
+        seen.set(entry.vid);
+        held.push_back(entry);
+    }
+    return held;
 }
 
 std::string vlan_row(const VlanEntry &entry) {
@@ -69,9 +102,15 @@
 }
 
 std::string setting_row(const Setting &setting) {
+    // A register without bytes states nothing, and the form wants at least one: it gets no row.
+    if (setting.bytes.empty()) {
+        return {};
+    }
+    // Of too many bytes the first are written, as they are the ones that begin at the offset.
+    const size_t count = std::min<size_t>(setting.bytes.size(), kRegisterBytesMax);
     std::string bytes;
-    for (const uint8_t byte : setting.bytes) {
-        bytes += (bytes.empty() ? "" : " ") + hex(byte);
+    for (size_t index = 0; index < count; ++index) {
+        bytes += (bytes.empty() ? "" : " ") + hex(setting.bytes[index]);
     }
     // Page and offset are written as "0x" text and the bytes as space-separated pairs, the form
     // that read_setting() reads.
@@ -94,7 +133,11 @@
     std::vector<std::string> rows;
     rows.reserve(values.size());
     for (const Value &value : values) {
-        rows.push_back(row(value));
+        std::string text = row(value);
+        // An empty text says that the form has no row for the value.
+        if (!text.empty()) {
+            rows.push_back(std::move(text));
+        }
     }
     return rows;
 }
@@ -107,7 +150,7 @@
     // instead of throwing, and ensure_ascii false leaves other characters as they are.
     return "{\n  \"name\": " + nlohmann::json(expectation.name).dump(-1, ' ', false, kReplaceBadUtf8) + ",\n" +
            section("pvids", pvid_rows(expectation.pvids)) + ",\n" +
-           section("vlans", rows_of(expectation.vlans, vlan_row)) + ",\n" +
+           section("vlans", rows_of(held_vlans(expectation.vlans), vlan_row)) + ",\n" +
            section("registers", rows_of(expectation.registers, setting_row)) + "\n}\n";
 }
 
